The large-block tests look at one page in the middle of a block to decide whether freed memory went back to the system, so pages kept at either end would go unnoticed. They also free each block before the next one is taken, although a program can hold several large answers at once. For huge pages, they check only that the middle of a long block gets them, not that its ends, or a block too short for the advice, keep small pages. Please cover these cases on Linux, because the memory a refresh leaves behind depends on them.

The existing checks rest on `resident`, which answers for a single page: it is true when `mincore` succeeds for that page and the low bit of the result is set. The test for freed blocks applies it to `middle`, which is `block + c.size / 2`, once before `std::free` and once after. The test for advised blocks makes the same single check after its own `std::free`. A block of several megabytes is therefore judged by one page.

The promise in `large_blocks.h` is stronger than that. It says that a block of `own_mapping_size` or more is a mapping of its own and is given back as soon as it is freed. If that holds, no page of the block may stay resident after the free, neither at the ends nor in the middle. An allocator that released only the inner pages of a free block would satisfy the present assertion and still break the promise.

Take the 2 MiB body as an example. The present lines look at the page at offset 1 MiB and nothing else. With 4 KiB pages, the new helper `all_pages_are` steps through offsets 0, 4096 and so on up to 2 MiB minus 4096, which is 512 probes, and then probes the last byte. If the first page stayed resident after the free, the present check would pass, while the new one returns false at offset 0.

The separate probe of the last byte matters because a pointer from `malloc` is not normally aligned to a page. With glibc it probably sits 16 bytes into the mapping, so 2 MiB of data touch 513 pages, and the steps alone would miss the last one. When the size is not a multiple of the page size, the final step and the last byte can fall in the same page. That page is then asked about twice, which does no harm because the helper returns a yes or no and not a count.

I could pass the whole range to `mincore` in one call, but that call fails as soon as any page in the range is unmapped. A failure would then not distinguish a block that is entirely gone from one that is partly gone, and this is exactly the difference I want to detect. It would also need a result buffer, and allocating one right after the free could disturb what is being measured. Reusing `resident` page by page avoids both problems, at the cost of a few thousand cheap system calls for the largest blocks.

The helper takes the wanted answer as a parameter because both directions are needed. Before the free, every page must be resident, or the later absence proves nothing. After the free, none may be. Negating a single "all resident" function would be wrong for the second question, since it would already be satisfied by one missing page.

The table of sizes gains two rows. `own_mapping_size + 1` is a block just past the limit whose length is not a whole number of pages, so it exercises the uneven end. A 23 MiB block lies just below the 24 MiB block that is freed before it. The comment in the loop says that glibc's own rule would take the next block from its arenas after a larger one is freed, and 23 MiB is close to the top of the range where that rule would apply.

The next gap is about lifetime. In the loop over sizes, the larger block is freed before the next one is taken, and that one is freed before the round ends, so two of them are never alive together. Blocks from an arena behave worst when a block further up is still in use, because the heap can then shrink only down to that block. A program that holds one answer while it drops another is in that position, so I want a test in which the freed block has live neighbours.

That test takes three blocks of one size, fills them, and frees them in the order 1, 0, 2. After each free, the freed block must have no resident page, and the blocks not yet freed must have all of theirs. The second half guards against a release that reaches too far. It runs first with 16 MiB blocks and then with 4 MiB blocks. The order is deliberate: in a fresh process, glibc's default rule would probably map the first large blocks separately anyway, and only after a larger mapped block has been freed would it send smaller ones to the arenas.

For huge pages, the present assertion reads the mapping that holds `middle` and expects at least `7 * 2048` kilobytes. It does not show where the advice stops. The header says that the first and last partial stretch keep small pages, so that no memory beyond the block's own is touched. An advised range splits from its unadvised surroundings in the kernel's list of mappings, so asking `huge_kilobytes_at` about the first byte and the last byte should give 0. If the advice were rounded outwards instead, those bytes would fall in an advised mapping, and the value could be well above 0. The function's -1 for an address without a mapping would fail the comparison as well.

The ends can be checked only when the system's mode is "madvise". Under "always" the kernel may use huge pages for memory that nobody advised, so a 0 there would not follow from this code. I keep the existing check of the middle for both modes and put the two new expectations behind a condition on `mode`.

The header also says that the advice does nothing for a block shorter than two stretches. A 3 MiB block is the interesting size, because one whole 2 MiB stretch may lie inside it, depending on where the mapping lands. If there is such a stretch, it starts at most 1 MiB into the block and so always covers the middle at 1.5 MiB. That makes the middle the right address to ask about, and the expected value is 0. This test is skipped in any mode other than "madvise", for the same reason as above.

The tests still depend on memory that was just written staying resident until it is checked, which the present assertions already assume for one page. Asking about every page widens that assumption slightly, and heavy swapping could in principle break it. I accept this, since without the check before the free, the check after it would mean little. Other platforms keep skipping, and the new tests use the same skip messages for them.

@@ -24,6 +24,19 @@
     auto const page = reinterpret_cast<std::uintptr_t>(address) & ~(page_size - 1);
     unsigned char in_memory = 0;
     return mincore(reinterpret_cast<void*>(page), 1, &in_memory) == 0 && (in_memory & 1) != 0;
+}
+
+// Whether resident() answers `wanted` for every page of the `size` bytes from `block` on. One page
+// at a time: mincore fails for a whole range as soon as one page of it is not mapped.
+bool all_pages_are(bool wanted, char const* block, std::size_t size)
+{
+    auto const page_size = std::size_t(sysconf(_SC_PAGESIZE));
+    for (std::size_t offset = 0; offset < size; offset += page_size) {
+        if (resident(block + offset) != wanted)
+            return false;
+    }
+    // The block need not start on a page, so its last byte may lie one page further.
+    return resident(block + size - 1) == wanted;
 }
 
 // What the system says of transparent huge pages: "always", "madvise" or "never"; empty where it
@@ -75,8 +88,10 @@
     };
     Case const cases[] = {
         {"the smallest block kept apart", qvlt::platform::own_mapping_size},
+        {"a block that ends within a page", qvlt::platform::own_mapping_size + 1},
         {"a 2 MiB body", std::size_t(2) << 20},
         {"a 50,000-edge answer", std::size_t(12) << 20},
+        {"a block nearly as large as the one before it", std::size_t(23) << 20},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,17 +100,62 @@
         auto* const larger = static_cast<char*>(std::malloc(std::size_t(24) << 20));
         ASSERT_NE(larger, nullptr);
         std::memset(larger, 'x', std::size_t(24) << 20);
-        ASSERT_TRUE(resident(larger + (std::size_t(12) << 20)));
+        ASSERT_TRUE(all_pages_are(true, larger, std::size_t(24) << 20));
         std::free(larger);
 
         auto* const block = static_cast<char*>(std::malloc(c.size));
         ASSERT_NE(block, nullptr);
         std::memset(block, 'y', c.size);
-        char const* const middle = block + c.size / 2;
-        ASSERT_TRUE(resident(middle));
+        ASSERT_TRUE(all_pages_are(true, block, c.size));
         std::free(block);
-        EXPECT_FALSE(resident(middle)) << "the freed block's pages are still held";
+        EXPECT_TRUE(all_pages_are(false, block, c.size)) << "some of the freed block's pages are still held";
     }
+#endif
+}
+
+TEST(LargeBlocks, AreGivenBackWhileOthersAreStillHeld)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "the allocator's pages are read from Linux";
+#else
+    ASSERT_TRUE(qvlt::platform::keep_large_blocks_apart());
+    // The larger blocks come first: glibc's own rule would then take the smaller ones from its
+    // arenas, where a freed block keeps its pages while one above it is in use.
+    for (std::size_t const size : {std::size_t(16) << 20, std::size_t(4) << 20}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        char* blocks[3] = {};
+        for (char*& block : blocks) {
+            block = static_cast<char*>(std::malloc(size));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 'z', size);
+        }
+        std::size_t const order[] = {1, 0, 2};
+        for (std::size_t freed = 0; freed < 3; ++freed) {
+            std::free(blocks[order[freed]]);
+            EXPECT_TRUE(all_pages_are(false, blocks[order[freed]], size)) << "freed block " << order[freed];
+            for (std::size_t held = freed + 1; held < 3; ++held)
+                EXPECT_TRUE(all_pages_are(true, blocks[order[held]], size)) << "held block " << order[held];
+        }
+    }
+#endif
+}
+
+TEST(LargeBlocks, ABlockTooShortForTheAdviceKeepsSmallPages)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "huge pages are advised on Linux only";
+#else
+    if (huge_page_mode() != "madvise")
+        GTEST_SKIP() << "huge pages do not depend on the advice here";
+    ASSERT_TRUE(qvlt::platform::keep_large_blocks_apart());
+    // Shorter than two stretches of 2 MiB; a whole stretch inside it would cover its middle.
+    std::size_t const size = std::size_t(3) << 20;
+    auto* const block = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    qvlt::platform::advise_huge_pages(block, size);
+    std::memset(block, 's', size);
+    EXPECT_EQ(huge_kilobytes_at(block + size / 2), 0);
+    std::free(block);
 #endif
 }
 
@@ -118,8 +178,14 @@
         char const* const middle = block + size / 2;
         // The whole 2 MiB stretches inside 16 MiB: at least 7 of them.
         EXPECT_GE(huge_kilobytes_at(middle), 7 * 2048);
+        // The partial stretches at the ends are not advised; under "always" the system may still
+        // choose huge pages for them.
+        if (mode == "madvise") {
+            EXPECT_EQ(huge_kilobytes_at(block), 0) << "the advice reaches the block's start";
+            EXPECT_EQ(huge_kilobytes_at(block + size - 1), 0) << "the advice reaches the block's end";
+        }
         std::free(block);
-        EXPECT_FALSE(resident(middle)) << "the freed block's pages are still held";
+        EXPECT_TRUE(all_pages_are(false, block, size)) << "some of the freed block's pages are still held";
     }
 #endif
 }
